The tests of the derivative check before a mixed-integer solve run it only on correct derivatives. A check that prints its heading and reports success without comparing anything would satisfy them. Please also cover wrong first derivatives: one entry of the objective gradient or of the Jacobian off by 1, through each pairing of 32-bit and 64-bit function and gradient routines. The mixed-integer and the continuous solve must both run the check, must not report that it passed, and must end with the same derivative-check code. Where the derivatives are right, the continuous run should also be held to reporting success.

The derivative-check test compares a continuous and a mixed run of the same small problem, row by row. For each row it asks whether the heading of the check is printed, whether the skip warning appears, and whether the mixed run prints "Derivative check passed.\n". All of this concerns which routines the check accepts. None of it shows that the check actually compares the gradient values with anything.

The cause is in the gradient routines that the rows register. The G32 case of registerRoutine registers linearGrad, and linearGrad64 forwards to that same routine, so both widths hand the solver correct values. Wherever the check runs, the expected text is therefore the success message. If the mixed-integer entry printed the heading and the success line unconditionally, those rows would still hold.

What I need is a way to make one derivative wrong on request while everything else about the run stays the same. The HS71 test support already does this with settings in the user data that shift a chosen entry, and I want the same idea here, sized for this linear problem. A small WrongEntry struct holds an index into the objective gradient and one into the Jacobian, with -1 meaning that nothing is shifted.

The index has to reach the gradient routine, and the user pointer is the natural path. checkThenStop already passes the address of its problem to both solve entries as user data, so I derive CheckedMip from LinearMip and add the WrongEntry to it. The new checkedGrad calls linearGrad first and then adds 1 to the selected entry. The print callback probably relies on the problem being its own output collector, and plain single inheritance keeps that arrangement working.

An alternative is to add more values to the Routine enum, one for each faulty routine. That needs a separate function for every combination of width and faulty array, and the entry index would be fixed inside each function. With the index in the user data, both widths share a single implementation, and a test case names just the entry it wants to spoil.

Both registered gradient widths have to go through the new routine. G32 registers checkedGrad directly, and linearGrad64 forwards to it instead of linearGrad. If I changed just the 32-bit registration, a row using G64 would silently get correct derivatives, and its check would rightly pass. The cast to CheckedMip is safe as long as these routines run with the problem built in checkThenStop, which is how registerRoutine is used.

I make the fault an optional last parameter of checkThenStop with an empty WrongEntry as its default. The calls in the existing table can then stay as they are, and both indices are -1 for them. In that case checkedGrad returns exactly what linearGrad wrote, along with its return code, so the correct rows evaluate the same values as before.

Take the 32-bit pair with WrongEntry {0, -1}. linearGrad writes 1 for each entry of the objective gradient, so the solver gets (2, 1) where the objective, the sum of the variables, has the gradient (1, 1). A finite difference for the first variable gives about 1 against the reported 2, which is far beyond any sensible tolerance. Under the present code there is no way to ask for this run, and the solver receives (1, 1) in every case.

With {-1, 1} the objective gradient stays right, and the second Jacobian entry becomes 2 instead of 1. This needs a case of its own, because a check could compare the objective gradient and neglect the constraints, or the reverse. Covering both entries of each array also catches a comparison that stops after the first variable. With the four width pairings, that makes sixteen combinations, each run once continuously and once as a mixed problem.

The result of a run has to say whether the check reported success. CheckRun already records whether the heading was printed, so I put a passed field next to it, filled from the same captured text. The existing table can then use that field for the mixed run, with the same meaning as its present text search. I also expect it of the continuous run there, which today is not asked about the success line at all.

That extra expectation on the continuous run matters for the new test. There I expect passed to be false for both runs, and for the continuous one this would mean little if the message were never printed in the first place. The existing table now shows that the continuous run does print it when the derivatives are right. Its absence with a wrong entry is then a real signal.

The return code needs some care. The public header gives -523 for a check that found wrong derivatives and -524 for a check that finished under derivcheck_terminate 2, and checkThenStop sets that option to 2. For a faulty run the documentation does not clearly say which of the two wins. I accept either code, which rules out a solve that simply carries on to an optimum, and I require the mixed code to equal the continuous one.

I keep these cases in a test of their own instead of adding rows to the existing table. That table expects ZLV_RC_DERIVCHECK_FINISHED for every row and ties the success line to whether the check ran. A faulty row would force conditions into those expectations and make them harder to read. A separate loop over pairings and faults leaves the strict expectations for correct derivatives untouched.

The least-squares pairs get no faulty variant, since the problem has no residuals and their routines are merely registered, so there is no entry whose value could be wrong. A failure in the new test should be easy to place: the trace names the pairing and the spoiled entry, and the expectations on the heading and the success line print the captured output. One thing still to confirm by running it is that the check compares entries of a linear row and a linear objective as it does nonlinear ones, which I expect because it works on the registered routines.

@@ -309,13 +309,38 @@
     return linearFunc(code, n, m, static_cast<int>(nnzJ), static_cast<int>(nnzH), x, lambda, obj, c, g, jac, h, hv,
                       user);
 }
+
+/* The entry of the first derivatives that a run reports off by 1: an index
+ * into the objective gradient or into the Jacobian, -1 for none. */
+struct WrongEntry {
+    int objGrad = -1;
+    int jac = -1;
+};
+
+// The problem of a derivative-check run. It is the user data of the solve, so the gradient routine
+// finds the requested fault there.
+struct CheckedMip : LinearMip {
+    WrongEntry wrong;
+};
+
+// linearGrad with the requested fault on top; without one it returns the right values. The user
+// data must be a CheckedMip.
+int checkedGrad(int code, int n, int m, int nnzJ, int nnzH, const double *x, const double *lambda, double *obj,
+                double *c, double *g, double *jac, double *h, double *hv, void *user)
+{
+    const int rc = linearGrad(code, n, m, nnzJ, nnzH, x, lambda, obj, c, g, jac, h, hv, user);
+    const WrongEntry &wrong = static_cast<const CheckedMip *>(user)->wrong;
+    if (wrong.objGrad >= 0) g[wrong.objGrad] += 1.0;
+    if (wrong.jac >= 0) jac[wrong.jac] += 1.0;
+    return rc;
+}
 // The gradient counterpart of linearFunc64, with the same narrowing and the same user pointer
-// passed through.
+// passed through. It forwards to checkedGrad, so a requested fault reaches both widths.
 int linearGrad64(int code, int n, int m, int64_t nnzJ, int64_t nnzH, const double *x, const double *lambda,
                  double *obj, double *c, double *g, double *jac, double *h, double *hv, void *user)
 {
-    return linearGrad(code, n, m, static_cast<int>(nnzJ), static_cast<int>(nnzH), x, lambda, obj, c, g, jac, h, hv,
-                      user);
+    return checkedGrad(code, n, m, static_cast<int>(nnzJ), static_cast<int>(nnzH), x, lambda, obj, c, g, jac, h, hv,
+                       user);
 }
 /* The problem has no residuals: these routines are only registered. */
 int noResiduals(int, int, int, const double *, double *, double *, void *) { return 0; }
@@ -336,7 +361,7 @@
     switch (r) {
     case F32: EXPECT_EQ(ZLV_set_func_callback(ctx, linearFunc), 0); break;
     case F64: EXPECT_EQ(ZLV_set_func_callback64(ctx, linearFunc64), 0); break;
-    case G32: EXPECT_EQ(ZLV_set_grad_callback(ctx, linearGrad), 0); break;
+    case G32: EXPECT_EQ(ZLV_set_grad_callback(ctx, checkedGrad), 0); break;
     case G64: EXPECT_EQ(ZLV_set_grad_callback64(ctx, linearGrad64), 0); break;
     case R32: EXPECT_EQ(ZLV_lsq_set_res_callback(ctx, noResiduals), 0); break;
     case J32: EXPECT_EQ(ZLV_lsq_set_jac_callback(ctx, noResiduals), 0); break;
@@ -348,20 +373,26 @@
 }
 
 // What one run leaves behind: the solve's return code, whether the heading of the derivative check
-// was printed, and the whole output for failure messages and text comparisons.
+// was printed, whether the check reported success, and the whole output for failure messages and
+// text comparisons.
 struct CheckRun {
     int status;
     bool checked;
+    bool passed;
     std::string text;
 };
 
 /* The small problem with the given variable types and only the given
  * routines, solved by ZLV_mip_solve (mip) or ZLV_solve with derivcheck 1 and
  * derivcheck_terminate 2:
- * the solve ends right after the check (or after skipping it). */
-CheckRun checkThenStop(std::vector<int> xType, const std::vector<Routine> &routines, int gradopt, bool mip)
-{
-    LinearMip p = smallMip();
+ * the solve ends right after the check (or after skipping it). The gradient
+ * routine reports the entry named by wrong off by 1; by default none is. */
+CheckRun checkThenStop(std::vector<int> xType, const std::vector<Routine> &routines, int gradopt, bool mip,
+                       WrongEntry wrong = {})
+{
+    CheckedMip p;
+    static_cast<LinearMip &>(p) = smallMip();
+    p.wrong = wrong;
     // The caller's types replace the binaries, while bounds, row and coefficients stay the same;
     // the continuous and the mixed run thus differ just in the types and the entry point.
     p.xType = std::move(xType);
@@ -395,7 +426,8 @@
     ZLV_free(&ctx);
     // The captured text belongs to the local problem p and not to the instance, so it can still be
     // searched after ZLV_free.
-    return {status, contains(p.text, "Zelvio Derivative Check Information\n"), p.text};
+    return {status, contains(p.text, "Zelvio Derivative Check Information\n"),
+            contains(p.text, "Derivative check passed.\n"), p.text};
 }
 
 } // namespace
@@ -443,12 +475,58 @@
         // Compared with the continuous run instead of a fixed expectation, so the two entry points
         // must agree on this warning line whichever way it goes.
         EXPECT_EQ(contains(mixed.text, noGradient), contains(continuous.text, noGradient));
-        EXPECT_EQ(contains(mixed.text, "Derivative check passed.\n"), row.checked);
+        EXPECT_EQ(continuous.passed, row.checked) << continuous.text;
+        EXPECT_EQ(mixed.passed, row.checked) << mixed.text;
         // The finishing code is expected in the skipped rows too: derivcheck_terminate 2 ends the
         // solve at this point whether or not a check was made.
         EXPECT_EQ(continuous.status, ZLV_RC_DERIVCHECK_FINISHED);
         EXPECT_EQ(mixed.status, ZLV_RC_DERIVCHECK_FINISHED);
         EXPECT_TRUE(contains(mixed.text, "EXIT: Derivative check finished.\n"));
+    }
+}
+
+/* The check before a mixed-integer solve finds a wrong first derivative as
+ * the check before a continuous solve does: one entry of the objective
+ * gradient or of the Jacobian is off by 1, through each pairing of the
+ * function and gradient routine widths. */
+TEST(MipEntry, DerivativeCheckFindsAWrongEntry)
+{
+    struct Pairing {
+        const char *what;
+        std::vector<Routine> routines;
+    };
+    const std::vector<Pairing> pairings = {
+        {"32-bit function and gradient", {F32, G32}},
+        {"64-bit function and gradient", {F64, G64}},
+        {"32-bit function, 64-bit gradient", {F32, G64}},
+        {"64-bit function, 32-bit gradient", {F64, G32}},
+    };
+    // The problem has two variables and two Jacobian entries, and every right value is 1, so the
+    // wrong entry is reported as 2.
+    struct Fault {
+        const char *what;
+        WrongEntry wrong;
+    };
+    const std::vector<Fault> faults = {
+        {"objective gradient, entry 0", {0, -1}},
+        {"objective gradient, entry 1", {1, -1}},
+        {"Jacobian, entry 0", {-1, 0}},
+        {"Jacobian, entry 1", {-1, 1}},
+    };
+    for (const Pairing &pairing : pairings) {
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(std::string(pairing.what) + "; " + fault.what);
+            const CheckRun continuous = checkThenStop({0, 0}, pairing.routines, 1, false, fault.wrong);
+            const CheckRun mixed = checkThenStop({2, 2}, pairing.routines, 1, true, fault.wrong);
+            for (const CheckRun *run : {&continuous, &mixed}) {
+                EXPECT_TRUE(run->checked) << run->text;
+                EXPECT_FALSE(run->passed) << run->text;
+                // Either code says that the solve ended at the check and did not go on.
+                EXPECT_TRUE(run->status == ZLV_RC_DERIVCHECK_FAILED || run->status == ZLV_RC_DERIVCHECK_FINISHED)
+                    << run->status;
+            }
+            EXPECT_EQ(mixed.status, continuous.status);
+        }
     }
 }
 
